The poller serves the cable and Art-Net, but its tests for the new-fixture window, the pass cycle, the one-pass-per-link rule and deletion during a pass drive only the cable. The tests for timer start, stopping and aborting give each link one fixed role. A fault on the untested side would go unnoticed. Run these seven tests with the links' roles both ways, reporting each link by name. Also check that a pass stuck on one link neither blocks the other link nor prevents its own next pass, and that a stop marks only the stopped link's fixture as aborted.

The poller takes a bool in almost every call that concerns a link, and it keeps a timer, an abort flag and a pass-active flag for each of the two. The tests should therefore show that both values of that bool behave alike. At present most of them pass a literal `true` and register `kUidA` as `USB_CABLE`, so the Art-Net half of the same behaviour is taken on trust.

The gap is clearest in `passesFollowEachOtherOnThePool`. It registers one cable fixture, waits until `m_usb` has at least three queued-message requests, and then requires `m_artnet->callCount()` to be 0. If the Art-Net timer never led to a pass, this test would still succeed. `onePassPerLinkAtATime` and `deletingThePollerDuringAPass` have the same limit, because both hold only `m_usb`.

Three other tests do touch both links, but each link always plays the same part. In `timersStartOnlyWhileStarted` the cable gets its fixture before the start and Art-Net gets its fixture after it. In `bothLinksMustStop` the cable always stops first. In `oneAbortedLinkDoesNotStopTheOther` Art-Net is always the aborted link. A poller that handled only these arrangements correctly would pass.

I want each of these tests to run twice under Qt Test's own data mechanism, with one `isUSB` column and the rows "cable" and "Art-Net". A failure then names its row. `init` and `cleanup` also run around each row, so a held transport or a registered fixture cannot leak from the first run into the second. A plain loop over `{true, false}` inside each body would give neither benefit without extra code, and copied Art-Net versions of seven tests would drift apart over time.

Three small private helpers keep the bodies readable. `addLinkRows` fills the table, `transportOf` picks the scripted transport, and `connectionOf` returns `USB_CABLE` or `ETHERNET_ARTNET`. I choose `ETHERNET_ARTNET` over `ETHERNET` because the present tests already use it for Art-Net fixtures and it is the value that discovery over Art-Net reports. The helpers sit above `private slots:`, so Qt Test does not take them for test functions.

The window test shows the effect with concrete values. Today it registers the fixture on the cable, waits 300 ms with a 20 ms interval, closes the window, and expects the first recorded `startPoll` to be `true`. The Art-Net row registers the same uid as `ETHERNET_ARTNET` and expects the first signal to be `false`, with `isPollTimerActive(false)` true during the window and false after the signal. The cable row keeps the present expectations exactly.

`oneAbortedLinkDoesNotStopTheOther` needs care, because its value depends on uid order. `kUidB` is 0x7FF400000050 and lies below `kUidA`, so in ascending order the aborted fixture comes first. I keep B on whichever link is aborted and put A on the working one. In the cable row B is a cable fixture, `onAbortOperations(true)` is called, and the Art-Net pass must skip B and send one queued message. I also check that this message goes to `kUidA`, since a count of 1 alone does not say which fixture was asked. The comment beside `kUidB` speaks of the Art-Net fixture coming first, which becomes wrong for one row, so it has to speak of the aborted link.

The one-pass rule deserves more than a second row. The test currently holds the cable's first pass in its exchange, calls `pollThread(true)`, and sees the call count stay at 1. That proves a refusal, but a single flag shared by both links would produce the same result. The header states the limit per link, so I register a second fixture, `kUidB`, on the other link and call `pollThread` for that link while the first is still held. It must ask B once, and the held link's count must remain 1.

That call runs on the test's thread and returns when the pass is over, so the count can be read on the next line without a wait. If the poller did let one link wait for the other, the call would block until the transport's own hold limit of 20 s runs out, and the check that follows would still depend on the outcome. I accept that slow failure, because it appears only when the rule is broken.

The same test also leaves open whether the link recovers. A refused pass that cleared or kept the wrong flag could leave the link closed for good. After the release I wait for `tasksEnded()`, which reports that no pass is running, and then run one more pass directly. The held link should then show two queued-message requests: one from the released pass and one from the new pass. This relies on one request per pass for a fixture that answers with message count 0, which is what the comment above the pass-cycle test already states.

In `bothLinksMustStop` both abort checks today use `kUidA` without registering it, so `isInterfaceAbort` falls back to reporting true when either link is aborted. That answer cannot tell which link was marked. I register A on the link that stops first and B on the other. After the first stop, A must be aborted and B must not be, while an unregistered uid, `kUidA + 1`, still gives true. After the second stop B is aborted too, and a new start must clear the mark for all three uids.

The deletion test needs only the change of link. Both of its fixtures, `kUidA` and `kUidA + 1`, move to the row's link, and the held transport is that link's. The final count of 1 keeps its meaning, because the second fixture still gives the pass somewhere to go on to. The order of release before join stays as it is, since the deleter waits for the pass and the pass waits for the release.

One assumption remains: the two links probably share the same pass code, so that an Art-Net queued message carries the same single data byte 0x02 and has a message length of 25. The header describes one pass per link in the same words for both and mentions no difference in the request. It does describe a difference for unanswered requests, where Art-Net reports -1, but the fixtures in these tests are always answered, so that path is not reached.

The new rows cost little time. The window test waits 300 ms per row and the deletion test 100 ms, while the rest depends on short waits or on none. The literal checks for the cable all survive as the "cable" row or, in the abort test, as the "Art-Net" row, so nothing that is verified today is lost.

@@ -26,8 +26,8 @@
 constexpr quint16 kQueuedMessage = 0x0020;
 constexpr quint16 kStatusMessages = 0x0030;
 constexpr qint64 kUidA = 0x7FF400000100;
-// Being lower matters in oneAbortedLinkDoesNotStopTheOther: in ascending uid order the Art-Net
-// fixture comes before the cable one.
+// Being lower matters in oneAbortedLinkDoesNotStopTheOther: in ascending uid order the aborted
+// link's fixture comes before the one on the working link.
 constexpr qint64 kUidB = 0x7FF400000050;  // below A
 
 } // namespace
@@ -82,6 +82,19 @@
         Recorder::onPollerThread(poller, [poller] { poller->onFixtureDetectingCheck(); });
     }
 
+    // The two rows of a test that runs once per link. What the row's link does in the test is said
+    // there; the other link is always !isUSB.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("isUSB");
+        QTest::newRow("cable") << true;
+        QTest::newRow("Art-Net") << false;
+    }
+    // The scripted transport behind a link.
+    Transport *transportOf(bool isUSB) const { return isUSB ? m_usb.get() : m_artnet.get(); }
+    // The connection type that puts a fixture on a link.
+    static Fixture_ConnectionType connectionOf(bool isUSB) { return isUSB ? USB_CABLE : ETHERNET_ARTNET; }
+
 private slots:
     // Runs once before the first test: signals that cross threads can only carry types the
     // meta-object system knows.
@@ -135,23 +148,27 @@
     }
 
     // A link's timer needs two things, RDM started and a fixture on that link, in either order:
-    // the cable gets its fixture before the start, Art-Net after it.
+    // the row's link gets its fixture before the start, the other link after it.
+    void timersStartOnlyWhileStarted_data() { addLinkRows(); }
     void timersStartOnlyWhileStarted()
     {
-        make(quietTimings());
-        RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
-        QVERIFY(!poller->isPollTimerActive(true));
+        QFETCH(bool, isUSB);
+        make(quietTimings());
+        RDM_ParametersPoll *poller = m_poller.get();
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
+        QVERIFY(!poller->isPollTimerActive(isUSB));
         Recorder::startRdm(poller);
         QVERIFY(poller->isStarted());
-        QVERIFY(poller->isPollTimerActive(true));
-        QVERIFY(!poller->isPollTimerActive(false));  // no fixture on Art-Net
-        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, ETHERNET_ARTNET));
-        QVERIFY(poller->isPollTimerActive(false));
-    }
-
+        QVERIFY(poller->isPollTimerActive(isUSB));
+        QVERIFY(!poller->isPollTimerActive(!isUSB));  // no fixture on the other link
+        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, connectionOf(!isUSB)));
+        QVERIFY(poller->isPollTimerActive(!isUSB));
+    }
+
+    void noPassStartsInsideTheNewFixtureWindow_data() { addLinkRows(); }
     void noPassStartsInsideTheNewFixtureWindow()
     {
+        QFETCH(bool, isUSB);
         RDM_ParametersPoll::Timings timings = quietTimings();
         timings.pollIntervalMs = 20;
         // Made without wirePasses, so the startPoll signal at the end starts no pass and nothing
@@ -159,34 +176,37 @@
         make(timings);
         RDM_ParametersPoll *poller = m_poller.get();
         Recorder::startRdm(poller);
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
         // At 20 ms an interval, 300 ms leaves room for about 15 ticks. Each must be declined
         // without stopping the timer, or no pass would follow once the window closes.
         QTest::qWait(300);  // the poll timer fires again and again meanwhile
         QVERIFY(m_recorder->startPolls.isEmpty());
-        QVERIFY(poller->isPollTimerActive(true));
+        QVERIFY(poller->isPollTimerActive(isUSB));
 
         closeWindow();
         QTRY_VERIFY(!m_recorder->startPolls.isEmpty());
-        QCOMPARE(m_recorder->startPolls.first(), true);
+        QCOMPARE(m_recorder->startPolls.first(), isUSB);
         // A link waits for its pass: its timer is stopped until the pass re-arms it.
-        QVERIFY(!poller->isPollTimerActive(true));
+        QVERIFY(!poller->isPollTimerActive(isUSB));
     }
 
     // The one test that runs the whole cycle by itself: window, timer, signal, pass, timer again.
     // A pass asks this single fixture once, so three requests mean three passes.
+    void passesFollowEachOtherOnThePool_data() { addLinkRows(); }
     void passesFollowEachOtherOnThePool()
     {
+        QFETCH(bool, isUSB);
+        Transport *asked = transportOf(isUSB);
         RDM_ParametersPoll::Timings timings;
         timings.pollIntervalMs = 20;
         timings.newFixtureWindowMs = 50;
         make(timings, true);
         RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
         Recorder::startRdm(poller);
         // The window closes by itself, then pass after pass asks the fixture.
-        QTRY_VERIFY(m_usb->callsFor(kQueuedMessage).size() >= 3);
-        for (const auto &call : m_usb->callsFor(kQueuedMessage)) {
+        QTRY_VERIFY(asked->callsFor(kQueuedMessage).size() >= 3);
+        for (const auto &call : asked->callsFor(kQueuedMessage)) {
             QCOMPARE(call.uid(), kUidA);
             // The exchanges block, so they must not run on the poller's own thread, which serves
             // its timers and slots.
@@ -196,23 +216,41 @@
             // checked above makes 25.
             QCOMPARE(call.request.messageLength(), 25);
         }
-        QCOMPARE(m_artnet->callCount(), 0);
-    }
-
+        QCOMPARE(transportOf(!isUSB)->callCount(), 0);
+    }
+
+    // Each row names the link whose pass is held up in its exchange.
+    void onePassPerLinkAtATime_data() { addLinkRows(); }
     void onePassPerLinkAtATime()
     {
-        make(quietTimings());
-        RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
-        Recorder::startRdm(poller);
-        m_usb->hold();
-        QVERIFY(poller->startPollPass(true));
+        QFETCH(bool, isUSB);
+        Transport *held = transportOf(isUSB);
+        Transport *other = transportOf(!isUSB);
+        make(quietTimings());
+        RDM_ParametersPoll *poller = m_poller.get();
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, connectionOf(!isUSB)));
+        Recorder::startRdm(poller);
+        held->hold();
+        QVERIFY(poller->startPollPass(isUSB));
         // Makes sure the first pass is inside its exchange; without this the second call could
         // come before it and be the one that runs.
-        QVERIFY(m_usb->waitUntilHeld(1));
-        poller->pollThread(true);  // refused while the first pass runs
-        QCOMPARE(m_usb->callCount(), 1);
-        m_usb->release();
+        QVERIFY(held->waitUntilHeld(1));
+        poller->pollThread(isUSB);  // refused while the first pass runs
+        QCOMPARE(held->callCount(), 1);
+
+        // The limit counts per link: the other link's pass runs to its end on this thread while
+        // the first one is still held.
+        poller->pollThread(!isUSB);
+        QCOMPARE(other->callsFor(kQueuedMessage).size(), 1);
+        QCOMPARE(other->callsFor(kQueuedMessage).first().uid(), kUidB);
+        QCOMPARE(held->callCount(), 1);
+
+        // Once the held pass is over its link takes the next one; the refusal left nothing behind.
+        held->release();
+        QTRY_VERIFY(poller->tasksEnded());
+        poller->pollThread(isUSB);
+        QCOMPARE(held->callsFor(kQueuedMessage).size(), 2);
     }
 
     // GDTF and firmware each appear twice: paused with no popup, polling with the connection
@@ -256,25 +294,35 @@
         QCOMPARE(m_poller->isPollPaused(), paused);
     }
 
+    // Each row names the link that stops first; fixture A is on it, B on the other.
+    void bothLinksMustStop_data() { addLinkRows(); }
     void bothLinksMustStop()
     {
-        make(quietTimings());
-        RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::startRdm(poller);
-        // Stopping the cable alone marks that link as aborted but leaves the poller started; only
+        QFETCH(bool, isUSB);
+        constexpr qint64 unknownUid = kUidA + 1;  // never registered
+        make(quietTimings());
+        RDM_ParametersPoll *poller = m_poller.get();
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, connectionOf(!isUSB)));
+        Recorder::startRdm(poller);
+        // Stopping one link alone marks that link as aborted but leaves the poller started; only
         // the stop of the second link ends it.
-        Recorder::onPollerThread(poller, [poller] { poller->onStopRDM(true); });
+        Recorder::onPollerThread(poller, [poller, isUSB] { poller->onStopRDM(isUSB); });
         QVERIFY(poller->isStarted());
         QVERIFY(!poller->isPollPaused());
-        QVERIFY(poller->isInterfaceAbort(kUidA, 0));  // unknown fixture: either link aborted
-        Recorder::onPollerThread(poller, [poller] { poller->onStopRDM(false); });
+        QVERIFY(poller->isInterfaceAbort(kUidA, 0));
+        QVERIFY(!poller->isInterfaceAbort(kUidB, 0));
+        QVERIFY(poller->isInterfaceAbort(unknownUid, 0));  // unknown fixture: either link aborted
+        Recorder::onPollerThread(poller, [poller, isUSB] { poller->onStopRDM(!isUSB); });
         QVERIFY(!poller->isStarted());
         QVERIFY(poller->isPollPaused());
-        // A new start has to clear the abort marks of both links, or the unknown fixture below
+        QVERIFY(poller->isInterfaceAbort(kUidB, 0));
+        // A new start has to clear the abort marks of both links, or one of the fixtures below
         // would still count as aborted.
         Recorder::startRdm(poller);
         QVERIFY(poller->isStarted());
-        QVERIFY(!poller->isInterfaceAbort(kUidA, 0));
+        for (qint64 uid : {kUidA, kUidB, unknownUid})
+            QVERIFY(!poller->isInterfaceAbort(uid, 0));
     }
 
     void removingTheRootForgetsTheFixture()
@@ -399,36 +447,45 @@
         QCOMPARE(m_recorder->versions.size(), 2);
     }
 
+    // Each row names the link that is aborted.
+    void oneAbortedLinkDoesNotStopTheOther_data() { addLinkRows(); }
     void oneAbortedLinkDoesNotStopTheOther()
     {
-        make(quietTimings());
-        RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, ETHERNET_ARTNET));
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
-        Recorder::startRdm(poller);
-        // Aborts Art-Net only. The cable pass must skip B and still reach A; ending at the first
-        // aborted fixture it meets would leave A unasked.
-        poller->onAbortOperations(false);
-        poller->pollThread(true);
-        QCOMPARE(m_usb->callsFor(kQueuedMessage).size(), 1);
-        QCOMPARE(m_artnet->callCount(), 0);
+        QFETCH(bool, isUSB);
+        Transport *aborted = transportOf(isUSB);
+        Transport *working = transportOf(!isUSB);
+        make(quietTimings());
+        RDM_ParametersPoll *poller = m_poller.get();
+        Recorder::registerFixture(poller, Recorder::fixture(kUidB, 0, connectionOf(isUSB)));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(!isUSB)));
+        Recorder::startRdm(poller);
+        // Aborts the row's link only. The other link's pass must skip B and still reach A; ending
+        // at the first aborted fixture it meets would leave A unasked.
+        poller->onAbortOperations(isUSB);
+        poller->pollThread(!isUSB);
+        QCOMPARE(working->callsFor(kQueuedMessage).size(), 1);
+        QCOMPARE(working->callsFor(kQueuedMessage).first().uid(), kUidA);
+        QCOMPARE(aborted->callCount(), 0);
         // The aborted link's own pass ends at its first fixture.
-        poller->pollThread(false);
-        QCOMPARE(m_artnet->callCount(), 0);
-    }
-
+        poller->pollThread(isUSB);
+        QCOMPARE(aborted->callCount(), 0);
+    }
+
+    void deletingThePollerDuringAPass_data() { addLinkRows(); }
     void deletingThePollerDuringAPass()
     {
-        make(quietTimings());
-        RDM_ParametersPoll *poller = m_poller.get();
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, USB_CABLE));
+        QFETCH(bool, isUSB);
+        Transport *held = transportOf(isUSB);
+        make(quietTimings());
+        RDM_ParametersPoll *poller = m_poller.get();
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA, 0, connectionOf(isUSB)));
         // A second fixture on the same link gives the pass somewhere to go on to, so the final
         // count of one shows that it stopped early.
-        Recorder::registerFixture(poller, Recorder::fixture(kUidA + 1, 0, USB_CABLE));
-        Recorder::startRdm(poller);
-        m_usb->hold();
-        QVERIFY(poller->startPollPass(true));
-        QVERIFY(m_usb->waitUntilHeld(1));
+        Recorder::registerFixture(poller, Recorder::fixture(kUidA + 1, 0, connectionOf(isUSB)));
+        Recorder::startRdm(poller);
+        held->hold();
+        QVERIFY(poller->startPollPass(isUSB));
+        QVERIFY(held->waitUntilHeld(1));
 
         std::atomic<bool> deleted{false};
         // The recorder was built on the poller, so it goes first, and here on the test's thread,
@@ -442,11 +499,11 @@
         QVERIFY(!deleted.load());  // waits for the pass under way
         // Must come before the join: the deleter waits for the pass, and the pass waits for this
         // release.
-        m_usb->release();
+        held->release();
         deleter.join();
         QVERIFY(deleted.load());
         // The pass ended at the next fixture: nothing else was asked.
-        QCOMPARE(m_usb->callCount(), 1);
+        QCOMPARE(held->callCount(), 1);
     }
 };
 
